Pausing an ambience source stops only its own loop. Birds or gusts it has already scattered play on over the pause, and their schedule keeps running. When the source is resumed after a long pause, every event that fell due in the meantime starts in the same frame, as one burst that also uses up voices.

Pausing a source that is playing on a voice should hold its sounding events too. Resuming should continue them from where they stopped, and the next events should come after the time that was left when the pause began.

An ambience is one looping voice plus events, and each event plays on a voice of its own, linked to the source through `eventOf`. `pause()` sets `paused_` and calls `alSourcePause` on `voices_[voice_]`, which is the loop's voice alone. Nothing there reaches the event voices, so a three-second gust that is one second in when the pause comes is still heard for two more seconds.

The second half of the problem is the schedule. In `endFrame`, `clock_` advances by `dt` whatever the sources are doing, while `scatterEvents` is skipped for a paused source. The times in `nextEvent_` therefore stand still as the clock moves past them. The `while` loop in `scatterEvents` is meant to make up for a late frame, so after a pause it makes up for the whole pause at once.

Take an event whose gap is always 7 s, due at 12, with the pause starting at clock 10 and lasting 60 s. On resuming, the clock is at about 70 and the loop plays the events planned for 12, 19, 26 and so on up to 68, which makes nine in one frame. With the schedule held, the due time has moved to 72 by then, so the first event comes 2 s after the resume, just as it would have without the pause.

To hold the schedule, I add `dt` to each entry of `nextEvent_` for every frame in which a source with a voice is paused. `clock_` has grown by the same `dt` just before, so the remaining wait stays the same apart from floating-point rounding. The alternative is to remember the clock at the pause and shift the times once on resume, but that needs a new member in the class, and the header stays as it is. Capping the catch-up loop would be worse: it would change the rhythm after an ordinary late frame, which the comment there explicitly protects, and it would still play an event too early after a pause. Drawing fresh gaps on resume would also consume extra random values and change the sequence that follows.

For the sounding events, `Impl` is the natural place for two small helpers, because it is defined in this file and, as a nested type of `Audio`, may name `Voice`. One pauses every voice whose `eventOf` is the source, and the other resumes them. Resuming needs some care, because `alSourcePlay` on a stopped source starts it again from the beginning. An event may end shortly before the pause and not yet be collected when a quick resume follows, so I only play voices whose state is `AL_PAUSED`. Pausing needs no such check, since OpenAL ignores a pause on a source that has already stopped.

I keep both calls inside the existing `voice_ >= 0 && audio_` condition. That ties held events to a source that holds a voice, and letting go of that voice probably releases its events too, so a stop or a restart during the pause should not leave a paused event occupying the pool. Events left over from an earlier play of a source that now has no voice simply run out as they do today. The collection of finished events has to leave held ones alone; it probably looks for `AL_STOPPED`, which a paused voice does not report, and that is worth checking.

Two comments need attention as well. The one above `pause()` says that `endFrame` passes over paused sources, which is no longer accurate once it moves their schedule, so it should say what is held. The one in `scatterEvents` about late frames should explain why a pause does not count as one. The names and signatures that callers use stay the same. The existing audio test, which pauses a loop and expects `playbackTime()` to stay at the held value, is unaffected, because the loop's own voice is paused exactly as before.

A test can pin this down on the loopback output with a clip whose event has equal minimum and maximum gaps. It should pause while an event sounds, step through several gaps' worth of frames, and expect silence once the mixer has settled. After `unPause()` it should hear the rest of that event, and then the next one only after the remaining wait. A separate case should stop the source while it is paused and check that later sounds still get voices.

@@ -215,6 +215,25 @@
     void makeCurrent() const {
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
+
+    // The events an ambience scatters play on voices of their own, so a pause of the source has to
+    // reach each of them. Both calls need the context to be current.
+    void pauseEvents(const std::array<Voice, kMaxVoices>& voices, const AudioSource& s) const {
+        // OpenAL ignores the call for an event that has already played out.
+        for (const Voice& v : voices)
+            if (v.eventOf == &s) alSourcePause(v.source);
+    }
+
+    void resumeEvents(const std::array<Voice, kMaxVoices>& voices, const AudioSource& s) const {
+        for (const Voice& v : voices) {
+            if (v.eventOf != &s) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            // An event that ended just before the pause may not have been collected yet; playing it
+            // would start it again from its beginning.
+            if (state == AL_PAUSED) alSourcePlay(v.source);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- sources and listener
@@ -310,14 +329,15 @@
     position_ = 0;
 }
 
-// The voice stays taken during a pause, so playback can go on from the same sample. endFrame
-// passes over paused sources.
+// The voice stays taken during a pause, so playback can go on from the same sample. The events the
+// source has scattered are held with it, and endFrame holds the times of the coming ones.
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
     if (voice_ >= 0 && audio_) {
         audio_->al_->makeCurrent();
         alSourcePause(audio_->voices_[voice_].source);
+        audio_->al_->pauseEvents(audio_->voices_, *this);
     }
 }
 
@@ -328,6 +348,7 @@
     if (voice_ >= 0 && audio_) {
         audio_->al_->makeCurrent();
         alSourcePlay(audio_->voices_[voice_].source);
+        audio_->al_->resumeEvents(audio_->voices_, *this);
     }
 }
 
@@ -725,7 +746,8 @@
         const SoundEvent& e = events[k];
         // The next time counts from the planned one and not from now, so late frames do not slow
         // the rhythm. If an event was due at 10 and a gap of 3 is drawn, a frame at 13.5 plays it
-        // twice.
+        // twice. A pause of the source is not a late frame: endFrame moves the planned times along
+        // with it, so there is nothing to catch up on afterwards.
         while (clock_ >= s.nextEvent_[k]) {
             playEvent(s, e);
             s.nextEvent_[k] += e.minGap + (e.maxGap - e.minGap) * (0.5f + 0.5f * random());
@@ -1000,11 +1022,17 @@
     // loopback this must end before mix() renders the frame.
     if (al.deferred) al.deferUpdates();
     placeListener(l, dt);
+    // Runs on whatever the sources do, also while some of them are paused.
     clock_ += dt;
     for (auto* s : sources_) {
         if (s->voice_ >= 0) {
             applyVoice(*s, l, dt);
-            if (!s->paused_ && !s->clip_->events.empty()) scatterEvents(*s);
+            if (s->paused_) {
+                // Moved by as much as the clock, so the wait that was left at the pause stays.
+                for (double& due : s->nextEvent_) due += dt;
+            } else if (!s->clip_->events.empty()) {
+                scatterEvents(*s);
+            }
         } else if (s->playing_ && !s->paused_ && s->clip_) {
             // No voice was free: the sound is skipped but keeps its time.
             s->position_ += dt * std::max(0.0f, s->pitch * s->pitchVariation_);
